The UI model view tests leave documented behaviour unchecked. The camera's direction is tested, but not where it stands in the model pass. The turn about the world's up is tried only on an upright target, where the target's own up gives the same result. We also want coverage for a view that changes after its first frame: a new camera offset, a moved, replaced or destroyed target, a resized cell or screen, and a cell hidden and shown again. For designer data, cover the field of view's limits and the loaded values. Existing checks must stay as strict.

The weakest spot is the camera check in TheCellShowsItsObjectsPictureAndTheScenesPassNeverDrawsIt. It rebuilds the quaternion from pass.frame.camera.pose.rotation, turns +Z by it, and compares the result with the negative of view.CameraOffset(). It never reads the pose's position. A camera with the right orientation standing ten metres to the side would pass, although the picture would miss the object.

UiModelView documents more than that: the camera stands `_cameraOffset` metres from the target, along the world's axes, and looks at it. The LookAtPose test checks position, direction and unit length, but only for the free function. Nothing there shows that the view passes the right target and offset into the pass it asks for. I want the same three checks to apply to the pose in the model pass.

So I put those checks into one function, ExpectCameraAt, which takes a pose, a target and an offset. The LookAtPose loop and the first test both call it. The tolerances stay at 1e-5, the unit length check stays because it also catches a NaN, and a trace keeps the offset in the failure text. Copying the conversion from Pose to glm into each new test would be the alternative, but the w-first constructor order is easy to get wrong and is already written out twice.

World axes and target axes agree while the target is unrotated, so a test of the offset needs a rotated target. I place the display at (3, 1, -2), turn it 90 degrees about up, and keep the offset (0, 1.5, -5). Along the world's axes the camera stands at (3, 2.5, -7). An offset taken along the target's own axes would become (-5, 1.5, 0) and put the camera at (-2, 2.5, -2), which the position check rejects. The old direction check compares only with the world offset and says nothing of where the camera is.

The same test then changes the offset and afterwards moves the display, with a frame after each change. SetCameraOffset only stores the value, so the next pass has to take it up by itself. Each move is marked with MarkPlacementCut, because renderers interpolate placements between fixed steps and this test is about a jump. I don't want its result to depend on where a frame falls between two steps.

The turn test has a similar blind spot. Its name says the turn is about the world's up, but it expects +Z to end at -X, the result for an upright target. For such a target the world's up and its own up are the same axis, so a turn about either gives forward (-1, 0, 0). The existing check that forward.y stays at zero cannot tell them apart either.

A target tilted 90 degrees about X separates the two. Its forward starts at (0, -1, 0) and its up at (0, 0, 1). After 60 frames at 90 degrees a second, a turn about the world's up leaves forward pointing down and takes up to (-1, 0, 0). A turn about the target's own up would leave up at +Z and swing forward into the horizontal. Checking both vectors gives an unambiguous answer. I use a tolerance of 1e-3, as the existing test does for forward.x and forward.z, because the rotation probably accumulates over the 60 frames.

The upright test gains two small things. After the quarter turn the camera must still stand at its offset, which shows that the target turns and the camera does not go round with it. Then the speed goes to zero, and after 30 more frames the forward vector must be where it was.

The picture's size is documented as the rectangle's size on screen, and a single size of 200 by 100 cannot separate canvas units from pixels when one unit is one pixel. I resize the cell to 300 by 150 and expect those numbers, then double the screen to 2560 by 1440 and expect 600 by 300. The canvas reference is 1280 by 720, so the scale is exactly two and no rounding is involved. The texture handle and the renderer's TextureCount must stay the same throughout, since a resize should not leak or replace the handle.

Showing a view again matters because objects are pooled. The component rules say that OnDisable frees nothing and that deactivated objects return many times. I therefore hide the cell once by deactivating its object and once by disabling the view. While it is hidden there must be no pass and an unchanged TextureCount, and after it is shown again the pass must use the same texture and draw the same two meshes. I considered adding an undo step to the table in the hidden-cell test, but that would rewrite the table for cases such as masks, where no resource is in question.

For a replaced target I build a second object at (10, 0, 4) with one MeshRenderer. Before SetTarget its layer is World, and afterwards it is Ui. The draw count falls from two to one, and the camera stands at the second object's position plus the offset. I make no claim about what happens to the old target's layer, because the documentation does not say that it goes back.

A destroyed target is a separate way to lose one. The view keeps a Ref, which reads as null once the object is gone, and destruction takes effect at the end of the frame. The test therefore runs two frames after world.Destroy: the first removes the object, and the second is drawn without it. The view must then ask for no pass and no quad, and giving it the display again must bring the picture back.

For designer data, the rejected fields of view in these cases are 0 and 200, both well outside the stated range of 1 to 179. A check that accepted 0.5 or 180 would go unnoticed. I add 0.5 and 179.5 as rejected values, and load 1 and 179 as accepted ones. Both halves rest on the message text, which I read as an inclusive range.

Finally, the load test shows that a loaded target gets its one draw, but it doesn't read the values back from the view. A second load sets an offset of (1, 2, -3), a field of view of 40 and a turn speed of 45, then finds the view by name and compares all three. It also checks that the reference resolved to the object named Shown and that its mesh is on the Ui layer. All the numbers are exactly representable floats, so plain equality is safe. None of this touches the engine; it only holds the view to what its header already promises.

@@ -1,5 +1,6 @@
 // UI model views: a 3D object under a cell is drawn into the cell's texture, never in the 3D pass;
-// a cell not shown asks for no picture; the camera looks at the object; bad designer data is named.
+// a cell not shown asks for no picture; the camera stands at its offset and looks at the object; the
+// picture follows a view changed between frames; bad designer data is named.
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/model_view.h"
@@ -15,6 +16,20 @@
 
 namespace rl::test {
 namespace {
+
+// Expects a camera that stands `offset` from `target`, along the world's axes, and faces it.
+void ExpectCameraAt(const Pose& pose, const glm::vec3& target, const glm::vec3& offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+    const glm::vec3 at(pose.position.x, pose.position.y, pose.position.z);
+    EXPECT_NEAR(glm::distance(at, target + offset), 0.0f, 1e-5f);
+    // w first, as glm's constructor wants it.
+    const glm::quat q(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+    // The rotation must stay a unit quaternion; a NaN from a degenerate direction would fail here
+    // too.
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    EXPECT_NEAR(glm::dot(q * glm::vec3(0, 0, 1), glm::normalize(target - at)), 1.0f, 1e-5f);
+}
 
 // A 200 x 100 cell whose bottom-left corner is at (x, y) of the canvas.
 Placement Cell(float x, float y) {
@@ -51,6 +66,13 @@
         return *view;
     }
 
+    // The one model pass of the last frame. The reference is not to be used after the next frame.
+    const UiModelPass& OnlyPass() const {
+        const std::vector<UiModelPass>& passes = renderer->LastUi().modelPasses;
+        EXPECT_EQ(passes.size(), 1u);
+        return passes.at(0);
+    }
+
     GameObject* display = nullptr;
     ui::Canvas* canvas = nullptr;
 };
@@ -71,15 +93,7 @@
     EXPECT_EQ(pass.height, 100);
     EXPECT_EQ(pass.frame.drawCount, 2u) << "the display and its wheel";
     EXPECT_FALSE(pass.frame.sun.shadows);
-    // The pose's rotation is rebuilt with w first, as glm's constructor wants it, and turns +Z
-    // into the direction the camera faces. The offset runs from the target to the camera, so the
-    // way back is its negative; two unit vectors have a dot product of 1 only when they point the
-    // same way.
-    const glm::vec3 forward =
-        glm::quat(pass.frame.camera.pose.rotation.w, pass.frame.camera.pose.rotation.x,
-                  pass.frame.camera.pose.rotation.y, pass.frame.camera.pose.rotation.z) *
-        glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(forward, -glm::normalize(view.CameraOffset())), 1.0f, 1e-5f) << "looking at it";
+    ExpectCameraAt(pass.frame.camera.pose, display->Position(), view.CameraOffset());
 
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_EQ(list.quads[0].texture.rendered, view.Texture());
@@ -96,6 +110,49 @@
     Frame();
     EXPECT_EQ(renderer->DrawsLastFrame(), 2u) << "back on the World layer, it is the scene's";
     EXPECT_EQ(renderer->LastUi().modelPasses[0].frame.drawCount, 1u) << "the wheel";
+}
+
+TEST_F(ModelViewTest, TheCameraKeepsItsOffsetAlongTheWorldsAxes) {
+    // The target faces right, so an offset taken along its own axes would put the camera elsewhere.
+    // Each move is marked as a jump, so that nothing slides over from the old place.
+    const glm::vec3 start{3, 1, -2};
+    display->SetPosition(start);
+    display->SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    display->MarkPlacementCut();
+    ui::UiModelView& view = View(canvas->GetGameObject(), Cell(0, 0), display);
+    Frame();
+    ExpectCameraAt(OnlyPass().frame.camera.pose, start, glm::vec3(0, 1.5f, -5));
+
+    const glm::vec3 side{4, 0, 1};
+    view.SetCameraOffset(side);
+    Frame();
+    ExpectCameraAt(OnlyPass().frame.camera.pose, start, side);
+
+    const glm::vec3 moved{-6, 2, 8};
+    display->SetPosition(moved);
+    display->MarkPlacementCut();
+    Frame();
+    ExpectCameraAt(OnlyPass().frame.camera.pose, moved, side);
+}
+
+TEST_F(ModelViewTest, ThePictureIsAsLargeAsTheCellIsOnScreen) {
+    ui::UiModelView& view = View(canvas->GetGameObject(), Cell(100, 200), display);
+    Frame();
+    const TextureHandle texture = view.Texture();
+    const std::size_t textures = renderer->TextureCount();
+
+    RectOf(view.GetGameObject()).SetSizeDelta({300, 150});
+    Frame();
+    EXPECT_EQ(OnlyPass().width, 300);
+    EXPECT_EQ(OnlyPass().height, 150);
+
+    // Twice the canvas's reference of 1280 x 720: a unit is now two pixels.
+    SetScreen(2560, 1440);
+    Frame();
+    EXPECT_EQ(OnlyPass().width, 600);
+    EXPECT_EQ(OnlyPass().height, 300);
+    EXPECT_EQ(OnlyPass().texture, texture);
+    EXPECT_EQ(renderer->TextureCount(), textures) << "the view keeps its one texture";
 }
 
 TEST_F(ModelViewTest, ACellThatIsNotShownAsksForNoPicture) {
@@ -150,6 +207,60 @@
     }
 }
 
+TEST_F(ModelViewTest, AViewShownAgainHasItsPictureBackInTheSameTexture) {
+    ui::UiModelView& view = View(canvas->GetGameObject(), Cell(0, 0), display);
+    GameObject& cell = view.GetGameObject();
+    Frame();
+    const TextureHandle texture = view.Texture();
+    const std::size_t textures = renderer->TextureCount();
+    // As a pool does it with the whole object, and as code does it with the view alone.
+    const std::function<void(bool)> switches[] = {
+        [&](bool shown) { cell.SetActive(shown); },
+        [&](bool shown) { view.SetEnabled(shown); },
+    };
+    for (const auto& show : switches) {
+        show(false);
+        Frame();
+        EXPECT_TRUE(renderer->LastUi().modelPasses.empty());
+        EXPECT_EQ(renderer->TextureCount(), textures) << "hiding frees nothing";
+        show(true);
+        Frame();
+        EXPECT_EQ(OnlyPass().texture, texture);
+        EXPECT_EQ(OnlyPass().frame.drawCount, 2u);
+        EXPECT_EQ(renderer->TextureCount(), textures) << "showing makes nothing";
+    }
+}
+
+TEST_F(ModelViewTest, ANewTargetIsShownInsteadAndADestroyedOneLeavesNoPicture) {
+    const glm::vec3 place{10, 0, 4};
+    GameObject& second = Build("Second", [&](GameObject& object) {
+        object.SetPosition(place);
+        object.AddComponent<MeshRenderer>();
+    });
+    ui::UiModelView& view = View(canvas->GetGameObject(), Cell(0, 0), display);
+    Frame();
+    EXPECT_EQ(OnlyPass().frame.drawCount, 2u) << "the display and its wheel";
+    EXPECT_TRUE(second.GetComponent<MeshRenderer>()->Layer() == RenderLayer::World);
+
+    view.SetTarget(RefTo(second));
+    EXPECT_TRUE(second.GetComponent<MeshRenderer>()->Layer() == RenderLayer::Ui);
+    Frame();
+    EXPECT_EQ(OnlyPass().frame.drawCount, 1u) << "the second object";
+    ExpectCameraAt(OnlyPass().frame.camera.pose, place, view.CameraOffset());
+
+    // The object goes at the end of the first frame; the second is drawn without it.
+    world.Destroy(second);
+    Frame();
+    Frame();
+    EXPECT_EQ(view.Target(), nullptr);
+    EXPECT_TRUE(renderer->LastUi().modelPasses.empty());
+    EXPECT_TRUE(renderer->LastUi().quads.empty());
+
+    view.SetTarget(RefTo(*display));
+    Frame();
+    EXPECT_EQ(OnlyPass().frame.drawCount, 2u);
+}
+
 TEST_F(ModelViewTest, SeveralCellsEachHaveTheirPictureClippedAndFadedAsTheUi) {
     // A second target, so that each of the two cells has a model of its own.
     GameObject& second = Build("Second", [](GameObject& object) { object.AddComponent<MeshRenderer>(); });
@@ -202,6 +313,26 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
     // A turn about the world's up must not tilt the target, hence the tighter tolerance.
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    // The camera does not go round with the target.
+    ExpectCameraAt(OnlyPass().frame.camera.pose, display->Position(), view.CameraOffset());
+
+    view.SetTurnSpeed(0.0f);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_NEAR(glm::distance(display->Forward(), forward), 0.0f, 1e-5f) << "stopped where it was";
+}
+
+TEST_F(ModelViewTest, ATiltedTargetStillTurnsAboutTheWorldsUp) {
+    // Nose down: its forward is the world's down and its own up is +Z, so a turn about its own up
+    // would swing the forward away from the vertical.
+    display->SetRotation(glm::angleAxis(glm::radians(90.0f), kRight));
+    View(canvas->GetGameObject(), Cell(0, 0), display).SetTurnSpeed(90.0f);
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_NEAR(display->Forward().y, -1.0f, 1e-3f);
+    // The quarter turn takes its up from +Z to -X.
+    EXPECT_NEAR(display->Up().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(display->Up().z, 0.0f, 1e-3f);
 }
 
 TEST(LookAtPose, TheCameraLooksAtTheTargetFromEveryWay) {
@@ -211,15 +342,7 @@
     for (const glm::vec3 offset : {glm::vec3(0, 1.5f, -5), glm::vec3(3, 0, 0), glm::vec3(0, 4, 0),
                                    glm::vec3(0, -2, 0), glm::vec3(-1, 2, 6)}) {
         const glm::vec3 target{1, 2, 3};
-        const Pose pose = ui::LookAtPose(target, offset);
-        const glm::quat q(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
-        const glm::vec3 at(pose.position.x, pose.position.y, pose.position.z);
-        EXPECT_NEAR(glm::distance(at, target + offset), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(q * glm::vec3(0, 0, 1), glm::normalize(target - at)), 1.0f, 1e-5f)
-            << offset.x << ", " << offset.y << ", " << offset.z;
-        // The rotation must stay a unit quaternion; a NaN from a degenerate direction would fail
-        // here too.
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        ExpectCameraAt(ui::LookAtPose(target, offset), target, offset);
     }
 }
 
@@ -235,6 +358,8 @@
     } cases[] = {
         {R"("_fieldOfView": 0)", "_fieldOfView", "1 to 179"},
         {R"("_fieldOfView": 200)", "_fieldOfView", "1 to 179"},
+        {R"("_fieldOfView": 0.5)", "_fieldOfView", "1 to 179"},
+        {R"("_fieldOfView": 179.5)", "_fieldOfView", "1 to 179"},
         {R"("_cameraOffset": [0, 0, 0])", "_cameraOffset", "away from the target"},
     };
     for (const auto& c : cases) {
@@ -258,5 +383,27 @@
     EXPECT_EQ(renderer->LastUi().modelPasses[0].frame.drawCount, 1u);
 }
 
+TEST_F(ModelViewLoadTest, TheLimitsAreAllowedAndTheFieldsReachTheView) {
+    for (const std::string degrees : {"1", "179"}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(LoadErrors(ElementJson("Cell", 0, 0, 100, 100,
+                                           R"({"type": "UiModelView", "fields": {"_fieldOfView": )" +
+                                               degrees + "}}"))
+                        .empty());
+    }
+
+    Load(ElementJson("Cell", 0, 0, 100, 100,
+                     R"({"type": "UiModelView", "fields": {"_target": {"ref": "Shown"},
+                         "_cameraOffset": [1, 2, -3], "_fieldOfView": 40, "_turnSpeed": 45}})",
+                     R"({"name": "Shown", "id": "Shown", "components": [{"type": "MeshRenderer"}]})"));
+    const ui::UiModelView& view = Find<ui::UiModelView>("Cell");
+    EXPECT_EQ(view.CameraOffset(), glm::vec3(1, 2, -3));
+    EXPECT_EQ(view.FieldOfView(), 40.0f);
+    EXPECT_EQ(view.TurnSpeed(), 45.0f);
+    ASSERT_NE(view.Target(), nullptr);
+    EXPECT_EQ(view.Target()->Name(), "Shown");
+    EXPECT_TRUE(view.Target()->GetComponent<MeshRenderer>()->Layer() == RenderLayer::Ui);
+}
+
 } // namespace
 } // namespace rl::test
